Choosing a learned kind for a photograph looks only at how well its centroid matches. A kind with a NaN or infinite weight can therefore still win and pass that weight into the score, and a NaN total is graded Poor whatever the picture shows. Such a kind should never be chosen. The photograph should get the best-matching kind whose weights are finite, or the base weights if there is none.

best_kind walks the configuration's kinds, asks product(k) for each one, and keeps the first kind with the highest product. The only value it distrusts is the product: a NaN product is skipped by the std::isnan(d) test. The kind's weights are never looked at, so a kind with one NaN or infinite weight wins like any other as long as its centroid lies close. The returned pointer is then probably used to copy those weights straight into the photograph's score configuration. A NaN weight very likely makes the total NaN, and auto_grade is documented to answer Poor for a total that is not a number. The damage would therefore appear as a plausible low grade on every photograph near that centroid, with nothing pointing at the learned data.

I want the check inside best_kind, because the selection is where a damaged kind can still be replaced by a sound one. Checking after the choice could only fall back to the base weights, even when another kind with finite weights also matches. Throwing does not suit either, since score_config_for is documented as unable to fail, and one bad kind should not stop a whole library from being organised. Replacing just the bad weight with 1 would produce a mixture that was never fitted to any grades. Passing over the whole kind matches what the function already does with a NaN product.

The order of the tests matters. The weights are examined only when a kind would otherwise become the new best, so a kind that loses on its product costs nothing extra. A kind that is passed over must leave both best and best_dot untouched. If it raised best_dot, it would still block sound kinds with lower products after it. With the continue placed before both assignments, this holds whether the damaged kind comes first or later in the list.

Take two kinds with products 0.9 and 0.4, where the first has a NaN among its weights and the second has unit weights. Today the first is taken because best is null, 0.4 does not exceed 0.9, and the NaN weights are returned. With the check, the first is passed over while best is still null, so the second is taken with best_dot 0.4. If the damaged kind is the only one, the function returns null instead of that kind. It already returns null for a configuration without kinds, so callers must already cope with that result.

Tests should pin down a damaged kind placed before and after a sound one, an infinite weight as well as a NaN one, and a sole damaged kind that leaves the base weights in place. Each case should go through both score_config_for and score_configs_for, because the two must agree exactly. When all weights are finite, the added condition is never true, so the choice is the same as today, including the rule that the first of equal kinds wins.

@@ -1,6 +1,12 @@
 // The score configuration the organiser hands each photograph: the base
 // configuration, with learned per-kind weights and learned offsets chosen
 // by the photograph's embedding.
+//
+// A learned value that is not a finite number is passed over instead of
+// being handed on to the score, where it would pass for a low grade: an
+// anchor with such an offset adds nothing to the offset sums, and a kind
+// with such a weight is never chosen. The photograph then takes the best
+// of the other kinds, or the base weights when none is left.
 //
 // With learned offsets every photograph is compared with up to 500 anchors
 // of 512 floats: 1 MB of anchors per photograph, which does not stay in a
@@ -204,9 +210,17 @@
   return learned.size() == embedding.size() ? dot(learned, embedding) : kNoPart;
 }
 
-// The kind whose centroid has the highest product with the embedding:
-// the first of equal kinds; a NaN product never wins. `product(k)` gives
-// the product with kind k.
+// Whether a kind's weights can score a photograph: every one is finite. A
+// NaN or infinite weight can make the total NaN, which is graded Poor
+// whatever the photograph shows.
+bool finite_weights(const KindCluster& kind) noexcept {
+  return std::all_of(kind.weights.begin(), kind.weights.end(), [](float weight) { return std::isfinite(weight); });
+}
+
+// The kind whose centroid has the highest product with the embedding,
+// among the kinds with finite weights: the first of equal kinds; a NaN
+// product never wins. Null when no kind is left to choose. `product(k)`
+// gives the product with kind k.
 template <class Product>
 const KindCluster* best_kind(const OrganizeConfig& config, const Product& product) {
   const KindCluster* best = nullptr;
@@ -214,8 +228,11 @@
   for (std::size_t k = 0; config.kinds && k < config.kinds->size(); ++k) {
     const double d = product(k);
     if (!best || d > best_dot) {
-      if (std::isnan(d)) continue;
-      best = &(*config.kinds)[k];
+      // A kind passed over leaves best_dot alone, so that it does not stand
+      // in the way of a usable kind with a lower product.
+      const KindCluster& kind = (*config.kinds)[k];
+      if (std::isnan(d) || !finite_weights(kind)) continue;
+      best = &kind;
       best_dot = d;
     }
   }
